onHesapHtml writes the whole slip in one function: heading, table and customer data, items, totals, note and footer all append to the same string. The opening table tags and the bold 15px style are spelled out again at several points, and the sign of an option price is decided inside a nested conditional in the item loop. This makes it easy to break one part of the slip while changing another. Restructure the function so that these parts can be read and changed separately. The HTML must stay byte for byte what it is today for every input.

onHesapHtml starts by setting up satis, v, baglam and the string b, and from there each part of the slip appends to b. Nothing in the code marks where the heading stops and the information about the table begins, or where the items stop and the totals begin, except a `b += CIZGI` here and there. Anyone who wants to change the totals has to check first that no earlier local is still in use.

Some locals show the problem well. ara and basilan matter only to the item loop, yet they stay in scope through the totals, where g.araToplam is a different figure with nearly the same name. KALIN is declared in the middle of the function, just before the totals, although the share line and the delivery code line further up need exactly the same style and therefore spell it out themselves.

The table tags have the same weakness. The item table is opened once before the loop and opened again after a subtotal, and the two literals have to agree, or the rows after a subtotal are laid out differently from those before it. The plain `width:100%` table also appears twice, once for the subtotal inside the loop and once for the totals.

I therefore split the body into five functions in the anonymous namespace: baslikBolumu, bilgiBolumu, kalemBolumu, toplamBolumu and dipnotBolumu. Each takes the FisGirdisi, plus whatever else it really needs, and returns its own piece of HTML. onHesapHtml keeps its signature and becomes the place that decides the order of the sections. printOnHesap callers, such as the payment screen, have nothing to adapt to.

Another way would be to pass b by reference into every section and let each append to it. That saves a few string moves, but a section could then still depend on what was written before it. A returned string makes each section a function of its arguments alone, and a slip is small enough that the extra concatenation does not matter.

I also considered building the slip from the Node tree of the UI layer. That would hand escaping and serialisation to other code, and I would have to prove that attribute order, the raw `&nbsp;` indent and the dashed rule come out unchanged. That is a different job with a different risk, so I stay with strings.

The rules between sections need a clear owner. I put the ones before the items, before the totals and before the closing legal lines in onHesapHtml, because they separate sections and belong to none of them. The rule above the template footer is different: it exists only if at least one footer line survives sablonSatirDuz. dipnotBolumu therefore returns it together with its lines, and returns an empty string when there is no template or no surviving line.

The shared literals become TABLO, KALEM_TABLOSU and KALIN next to CIZGI. KALIN keeps its leading blank and the full style attribute, because satir inserts its third argument right after `<tr` and its comment demands a blank there. The share and delivery code lines can then write `<div`, KALIN and `>`, which gives the same `<div style="font-size:15px;font-weight:bold">` as the present literal.

The option price gets a helper of its own, secenekFiyati, placed after satir. At present the call to satir contains a conditional inside a conditional to choose between nothing, a plus sign and a minus sign. As a function with an early return for zero it reads in order, and the remark about negating before formatting sits beside the code that does it. The loop keeps only the remark that option prices do not enter the running total.

Take an option with fiyat -500. The present expression finds that it is neither zero nor positive, formats 500 and puts "-" in front, so the cell holds "-5,00 ₺". secenekFiyati(-500) passes the zero check, takes the second branch of its conditional and yields the same "-5,00 ₺". For 500 both give "+5,00 ₺", and for 0 both give an empty cell.

Now take items of 9000 and 5000, where the second has araToplamOnce set. Today the loop prints the first row, then closes the table, writes a rule, a `width:100%` table with "Ara toplam" and "90,00 ₺", another rule, and reopens the collapsed table for the second row. kalemBolumu writes the same sequence, because the two constants hold the same text as the two literals. ara and basilan start at zero on each call, as they do now, and end with the function.

A few details could slip in a move like this. The heading may be empty, when there is no template and isletmeAdi is off, and baslikBolumu then returns an empty string, so the slip starts with the kind line as before. The note comes after the totals table and before the template footer, so it stays in onHesapHtml between those two calls. baglam is needed by both the header and the footer, so it is built once and passed to both.

Each section that consults the view settings takes its own reference v to g.gorunum, so the conditions inside it can stay as they are written. satis is computed once in onHesapHtml, because the document title at the end probably depends on it as well as the kind line, and it is passed to bilgiBolumu as a plain bool. The new functions stay in the anonymous namespace, so the header does not change.

The check that matters is equality of the complete string, since a missing rule or a table tag in the wrong place would pass a search for single texts. A useful test compares the full document for one rich input: a template with a footer, a share, a subtotal between items, options with positive, zero and negative prices, a discount and a note. A second input without a template and without a note should pin down that no stray rule or empty div appears.

@@ -18,6 +18,11 @@
 
 std::string para(int64_t k) { return htmlKacis(base::formatKurus(k)); }
 const char* CIZGI = "<hr style=\"border:0;border-top:1px dashed #000;margin:6px 0\">";
+// Opening tags and the emphasis that several places share. KALIN begins with a blank because it is
+// written right after a tag name.
+const char* TABLO = "<table style=\"width:100%\">";
+const char* KALEM_TABLOSU = "<table style=\"width:100%;border-collapse:collapse\">";
+const char* KALIN = " style=\"font-size:15px;font-weight:bold\"";
 
 // Both cells are inserted as raw HTML, so callers must escape input text first; this is what lets
 // them pass &nbsp; for the indent. The third argument lands inside the tr tag and must begin with
@@ -25,6 +30,13 @@
 std::string satir(const std::string& sol, const std::string& sag, const char* ek = "") {
   return std::string("<tr") + ek + "><td>" + sol + "</td><td style=\"text-align:right;white-space:nowrap\">" + sag +
          "</td></tr>";
+}
+
+// Price of an option with its sign, empty at zero. A negative one is negated before formatting and
+// gets its own minus sign, so -500 prints as "-" and the amount for 500.
+std::string secenekFiyati(int64_t fiyat) {
+  if (fiyat == 0) return "";
+  return fiyat > 0 ? "+" + para(fiyat) : "-" + para(-fiyat);
 }
 
 // Any alignment other than "sol" or "sag" is centred. Double height and double width are imitated
@@ -38,12 +50,9 @@
   return "<div style=\"" + st + "\">" + htmlKacis(metin) + "</div>";
 }
 
-}  // namespace
-
-std::string onHesapHtml(const FisGirdisi& g) {
-  const bool satis = g.kip == "satis";
+// The header lines of the template, or the business name alone when there is no template.
+std::string baslikBolumu(const FisGirdisi& g, const SablonBaglami& baglam) {
   const FisGorunum& v = g.gorunum;
-  const SablonBaglami baglam{g.tarih, g.masa};
   std::string b;
   if (g.sablon) {
     for (const auto& s : g.sablon->baslik) {
@@ -57,22 +66,33 @@
   } else if (v.isletmeAdi) {
     b += "<h1 style=\"font-size:16px;text-align:center;margin:0 0 4px\">" + htmlKacis(g.isletme) + "</h1>";
   }
-  b += std::string("<div style=\"text-align:center\">") + (satis ? "SATIŞ FİŞİ" : "ÖN HESAP") +
-       " · mali fiş değildir</div>";
+  return b;
+}
+
+// Kind of the slip, then the table, share, delivery code, customer and date as far as they are known.
+std::string bilgiBolumu(const FisGirdisi& g, bool satis) {
+  const FisGorunum& v = g.gorunum;
+  std::string b = std::string("<div style=\"text-align:center\">") + (satis ? "SATIŞ FİŞİ" : "ÖN HESAP") +
+                  " · mali fiş değildir</div>";
   if (!g.masa.empty()) {
     std::string m = htmlKacis(g.masa);
     if (g.kisiSayisi > 0 && v.kisiSayisi) m += " · " + std::to_string(g.kisiSayisi) + " kişi";
     b += "<div>" + m + "</div>";
   }
   if (!g.siparisProfili.empty() && v.siparisProfili) b += "<div>" + htmlKacis(g.siparisProfili) + "</div>";
-  if (g.pay) b += "<div style=\"font-size:15px;font-weight:bold\">PAY: " + htmlKacis(g.pay->etiket) + "</div>";
+  if (g.pay) b += "<div" + std::string(KALIN) + ">PAY: " + htmlKacis(g.pay->etiket) + "</div>";
   if (!g.teslimKodu.empty())
-    b += "<div style=\"font-size:15px;font-weight:bold\">TESLİM KODU: " + htmlKacis(g.teslimKodu) + "</div>";
+    b += "<div" + std::string(KALIN) + ">TESLİM KODU: " + htmlKacis(g.teslimKodu) + "</div>";
   if (!g.musteri.empty() && v.musteriAdi) b += "<div>Müşteri: " + htmlKacis(g.musteri) + "</div>";
   if (!g.musteriAdres.empty() && v.musteriAdresi) b += "<div>Adres: " + htmlKacis(g.musteriAdres) + "</div>";
   if (!g.tarih.empty()) b += "<div>" + htmlKacis(g.tarih) + "</div>";
-  b += CIZGI;
-  b += "<table style=\"width:100%;border-collapse:collapse\">";
+  return b;
+}
+
+// The items with their options, and the subtotals that items ask for.
+std::string kalemBolumu(const FisGirdisi& g) {
+  const FisGorunum& v = g.gorunum;
+  std::string b = KALEM_TABLOSU;
   // Running total of the printed, non-complimentary items. It is not reset at a subtotal, so items
   // of 9000 and 5000 with a subtotal after each show 9000 and then 14000.
   int64_t ara = 0;
@@ -83,23 +103,23 @@
     // table is closed and reopened because the subtotal stands in a table of its own between two
     // rules.
     if (k.araToplamOnce && basilan > 0)
-      b += "</table>" + std::string(CIZGI) + "<table style=\"width:100%\">" + satir("Ara toplam", para(ara)) +
-           "</table>" + CIZGI + "<table style=\"width:100%;border-collapse:collapse\">";
+      b += "</table>" + std::string(CIZGI) + TABLO + satir("Ara toplam", para(ara)) + "</table>" + CIZGI +
+           KALEM_TABLOSU;
     // Skipping the item skips its options too. A complimentary item is kept even at zero.
     if (k.tutar == 0 && !k.ikram && !v.sifirFiyatli) continue;
     b += satir(std::to_string(k.adet) + "× " + htmlKacis(k.ad), k.ikram ? "İKRAM" : para(k.tutar));
-    // Option prices are only shown and do not enter the running total. A negative one is negated
-    // before formatting and gets its own minus sign, so -500 prints as "-" and the amount for 500.
-    for (const auto& s : k.secenekler)
-      b += satir("&nbsp;&nbsp;· " + htmlKacis(s.ad),
-                 s.fiyat == 0 ? "" : (s.fiyat > 0 ? "+" + para(s.fiyat) : "-" + para(-s.fiyat)));
+    // Option prices are only shown and do not enter the running total.
+    for (const auto& s : k.secenekler) b += satir("&nbsp;&nbsp;· " + htmlKacis(s.ad), secenekFiyati(s.fiyat));
     if (!k.ikram) ara += k.tutar;
     ++basilan;
   }
-  b += "</table>";
-  b += CIZGI;
-  b += "<table style=\"width:100%\">";
-  const char* KALIN = " style=\"font-size:15px;font-weight:bold\"";
+  return b + "</table>";
+}
+
+// Discount, total or share, VAT and payments, in one table.
+std::string toplamBolumu(const FisGirdisi& g) {
+  const FisGorunum& v = g.gorunum;
+  std::string b = TABLO;
   // This subtotal comes from the input, not from the running total of the loop above.
   if (g.indirim > 0) b += satir("Ara toplam", para(g.araToplam)) + satir("İndirim", "-" + para(g.indirim));
   // For a split bill, net is the amount of this share, and the table's total is shown beside it
@@ -121,16 +141,30 @@
   // A remaining amount given by the caller wins; otherwise it is net minus paid.
   if (g.odenen > 0)
     b += satir("Ödenen", para(g.odenen)) + satir("KALAN", para(g.kalan.value_or(g.net - g.odenen)), KALIN);
-  b += "</table>";
+  return b + "</table>";
+}
+
+// The footer lines of the template under a rule of their own. They are collected first so that the
+// rule appears only when at least one line has survived.
+std::string dipnotBolumu(const FisGirdisi& g, const SablonBaglami& baglam) {
+  if (!g.sablon) return "";
+  std::string dip;
+  for (const auto& s : g.sablon->dipnot)
+    if (auto m = sablonSatirDuz(s, g.sablon->kunye, baglam)) dip += sablonBlogu(s, *m);
+  return dip.empty() ? "" : CIZGI + dip;
+}
+
+}  // namespace
+
+// Sets the order of the sections and the rules between them; only the footer brings its own rule.
+std::string onHesapHtml(const FisGirdisi& g) {
+  const bool satis = g.kip == "satis";
+  const SablonBaglami baglam{g.tarih, g.masa};
+  std::string b = baslikBolumu(g, baglam) + bilgiBolumu(g, satis);
+  b += CIZGI + kalemBolumu(g);
+  b += CIZGI + toplamBolumu(g);
   if (!g.not_.empty()) b += "<div style=\"font-style:italic\">Not: " + htmlKacis(g.not_) + "</div>";
-  if (g.sablon) {
-    // The footer is collected first so that its rule appears only when at least one line has
-    // survived.
-    std::string dip;
-    for (const auto& s : g.sablon->dipnot)
-      if (auto m = sablonSatirDuz(s, g.sablon->kunye, baglam)) dip += sablonBlogu(s, *m);
-    if (!dip.empty()) b += CIZGI + dip;
-  }
+  b += dipnotBolumu(g, baglam);
   b += CIZGI;
   b += "<div style=\"text-align:center\">Fiyatlarımıza KDV dâhildir.</div>"
        "<div style=\"text-align:center\">MALİ DEĞERİ YOKTUR — ödeme sırasında yasal fişiniz/faturanız "
